The test that deletes the last playlist file points HOME and XDG_DATA_HOME into its own folder and puts them back only after the deletion. If it stops at an earlier failed assertion, both variables keep the test folder's paths for every later test in the process. Even on success, an XDG_DATA_HOME that was unset ends up set to an empty value. However the test ends, both variables should be as they were before, including unset. Cover that restoring with cases of its own, and have this test report a missing clip as such.

The test needs the trash inside its own folder, so it reads HOME and XDG_DATA_HOME into oldHome and oldData and then overwrites both with qputenv. Two further qputenv calls put the old values back, but they stand far below, right after the wait for the file to disappear. Everything between those two points runs with the changed environment and relies on control flow reaching the second pair.

Control flow does not always get there. ASSERT_TRUE leaves the test body with a return when it fails, and there are such assertions in that stretch: the one on QFile::copy and the one on qWaitForWindowActive, for instance. The author clearly had the problem in mind for the last step, because the result of WaitUntil is kept in deleted and asserted only after the variables are restored. The earlier assertions do not have that protection.

The consequence reaches beyond this test. The environment belongs to the process, so any test that runs afterwards in the same process sees a HOME inside the folder of a test that is already over, and that folder is probably removed with its fixture. One honest failure, such as a window that never becomes active, can then bring further failures or strange paths in tests that have nothing wrong with them.

There is a second, quieter fault on the successful path. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value defines the variable as empty. XDG_DATA_HOME is often unset on a desktop or a build machine, so the restore does not really restore it. Many readers treat an empty XDG_DATA_HOME like an unset one, so the damage is probably small, but the test should hand back what it was given.

Two concrete cases show the difference. Suppose HOME is /home/user, XDG_DATA_HOME is unset and QFile::copy fails. Today the test returns with HOME at the home folder under root and XDG_DATA_HOME at home/data under root. With the restore tied to the scope, HOME is /home/user again and XDG_DATA_HOME is unset again. Now suppose every step succeeds from the same start: today HOME is right but qEnvironmentVariableIsSet("XDG_DATA_HOME") answers true, and afterwards it answers false.

The fitting tool is an object whose destructor restores the variable, since a return from a failed assertion still destroys the locals. I add a small class, ScopedVariable, that records in its constructor whether the variable is set and what it holds, and then sets the new value. Its destructor calls qputenv with the old value if the variable was set and qunsetenv otherwise. The separate flag matters: deciding from an empty old value would confuse a variable set to nothing with one that does not exist. Copying is deleted, because two owners would restore twice.

I considered following the pattern of deleted instead, storing each result and asserting after the restore. That would mean carrying on with steps whose preconditions have failed, or repeating the two restoring calls before each exit, and the next assertion someone writes would bring the fault back. Restoring in the fixture's TearDown is another option, but only this test changes the variables, and the program's own closing would then run with the changed home folder, which it does not do today. A local object keeps the change and its undoing in one place.

The lifetime does become a little longer on the successful path. The variables used to be back before the final checks on isMovieLoaded, the status panels and the actions; now they go back at the end of the test body, after those checks. The checks look at the state of the program's windows and not at a home folder, so this should make no difference to them. The restore still comes before TearDown, as the locals are gone by then. With nothing left to do between the wait and its assertion, the deleted variable has no purpose and the wait can be asserted directly.

The clip deserves attention too, because it is an obvious way to leave this test early. TestMovies::clip10s() goes straight into QFile::copy, so when no clip could be made, the failure only says that a copy did not succeed. I fetch the clip first, before the environment is touched, and assert that it is not empty, with a message saying that ffmpeg could not make it. The copy then uses that path.

The restoring code should be pinned by cases that need neither a movie nor a window, since the test that uses it normally succeeds and would never exercise the early exit. One case sets a variable to "before", leaves a lambda through a return in its middle while the object holds "inside", and expects "before" again. The lambda's result also tells that "inside" was really in effect, so an object that never sets anything cannot pass.

The other case starts from an unset variable, checks the value within the scope and expects qEnvironmentVariableIsSet to be false after it. Comparing qgetenv with an empty value would not do there, because it cannot tell unset from empty, which is exactly the present fault. Both cases use a variable name of their own and not HOME, so even a broken restore in them cannot disturb other tests. The first case also removes its variable at the end.

These cases get a suite name separate from the fixture's, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. The only include to add is QByteArray, which the class holds as a member; the environment functions come with Qt's global header, and the file calls qgetenv and qputenv already. Nothing in the program itself changes, and the existing checks on the deleted file, the status bar and the Play action stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,6 +18,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An environment variable with another value for the length of a scope. However the scope
+// is left, a failed ASSERT included, the variable then has its earlier value again, or is
+// unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an unset variable and an empty one read the same
+    QByteArray m_oldValue;
+};
 
 class MovieCommandsX11 : public MovieWindowTest {};
 
@@ -95,15 +122,15 @@
 // Play is disabled, on the player window as in the menu.
 TEST_F(MovieCommandsX11, AfterTheLastFileIsDeletedTheStatusBarShowsNoMovieAndPlayIsOff)
 {
-    // The trash goes with the home folder into the test's own folder.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home/data")).toUtf8());
+    const QString clip = TestMovies::clip10s();
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
+    // The trash goes with the home folder into the test's own folder, until the test ends.
+    const ScopedVariable home("HOME", root.filePath(QStringLiteral("home")).toUtf8());
+    const ScopedVariable data("XDG_DATA_HOME", root.filePath(QStringLiteral("home/data")).toUtf8());
     QDir().mkpath(root.filePath(QStringLiteral("home/data")));
     const QString movie = moviePath(QStringLiteral("only.avi"));
     QDir().mkpath(QFileInfo(movie).absolutePath());
-    ASSERT_TRUE(QFile::copy(TestMovies::clip10s(), movie));
+    ASSERT_TRUE(QFile::copy(clip, movie));
 
     playWithSilentMpv();
     startProgram();
@@ -114,10 +141,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(FormTavimor));
     AnswerNextModal<QMessageBox>([](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
     QTest::keyClick(FormTavimor->windowHandle(), Qt::Key_Delete, Qt::ControlModifier);
-    const bool deleted = WaitUntil([&] { return !QFile::exists(movie); });
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldData);
-    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(movie); }));
 
     EXPECT_FALSE(FormTavimor->isMovieLoaded());
     EXPECT_EQ(FormTavimor->StatusPanel(4)->text(), QString());
@@ -127,4 +151,32 @@
     EXPECT_FALSE(FormTavimor->Action(QStringLiteral("TBXUsuaktualnieodtwarzanyfilm1"))->isEnabled());
 }
 
+// A variable of these cases alone, so that they touch nothing other tests read.
+constexpr const char* TestVariable = "MOVIECOMMANDS_TEST_VARIABLE";
+
+// A scope left in its middle, as a failed ASSERT leaves a test.
+TEST(MovieCommandsEnvironment, AVariableThatWasSetHasItsValueBackWhenTheScopeIsLeftEarly)
+{
+    ASSERT_TRUE(qputenv(TestVariable, "before"));
+    const auto leaveEarly = [] {
+        const ScopedVariable variable(TestVariable, "inside");
+        if (qgetenv(TestVariable) == "inside")
+            return true;
+        return false;
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(qgetenv(TestVariable), QByteArray("before"));
+    qunsetenv(TestVariable);
+}
+
+TEST(MovieCommandsEnvironment, AVariableThatWasNotSetIsUnsetAgainAndNotLeftEmpty)
+{
+    qunsetenv(TestVariable);
+    {
+        const ScopedVariable variable(TestVariable, "inside");
+        EXPECT_EQ(qgetenv(TestVariable), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TestVariable));
+}
+
 } // namespace
